The start-up tests mostly wait for the notice they expect and say little about notices that have no cause. An unwarranted warning beside the right one would pass in several cases, and no case covers a start with nothing wrong. Extend the suite so that a healthy session starts twice in a row without a trouble notice, the empty-rig notice does not return at the next start, and a damaged library is reported without blaming a healthy one. Where a plug-in outputs NaN, also check that the audio reaching the interface is finite once the notice is up. Keep the existing checks.

These tests start the real executable and look at its windows and its log. The usual pattern is to wait with `showsWindow` for one title, check a log line and quit. That proves the notice comes when it should. It says very little about the opposite error, a notice that comes without a cause, and for a user a false warning about a crash or lost data is almost as bad as a missing one.

Two cases do ask a negative question, but each asks about a single title. `ACrashAfterTheRestoreKeepsTheRigAndOffersTheReportOnTop` checks that "Started with an empty rig" is absent, and `StartUpNoticesComeOneAtATimeInFrontOfTheMainWindow` checks that "Crash Report" is absent. The damaged-library case, the interrupted-restore case and the NaN case ask nothing about other notices.

A concrete example shows the gap. Suppose the start after an ordinary abort shows both "Crash Report" and "Plugin disabled after a crash". The present check in the crash-after-restore case asks only for "Started with an empty rig", gets false, and passes. If the test compares the whole set of shown notices with the one expected title, it gets two titles against one and fails, and the message names the intruder.

So the fixture needs a way to answer which trouble notices the process shows right now. I build it on `processShowsWindow`, which matches the exact title and the process id, so windows of other tests on the shared display do not count. `troubleNotices` goes through five titles that this suite already waits for and returns those that are shown. `RigFixturePlugins.h` already supplies a `PrintTo` for `juce::StringArray`, so a failed `EXPECT_EQ` is readable without extra work.

I leave the title "Plugin Scan" out of that list on purpose. The scan-crash case uses it for its offer, but the title is general enough that an ordinary scan probably carries it too, and a fresh home folder is where such a scan could happen. Treating it as trouble could make a healthy start fail. The healthy-start case instead checks that the log has no "Plugin scan stopped by a crash", which is unambiguous.

Absence also needs time. The main window can be up before a notice is shown, so one look straight after `startTonvik` could pass simply by being early. `staysWithoutNotice` therefore polls through `pumpUntil` for 5000 ms and answers false as soon as any of the five titles appears. A correct start pays the full five seconds, which is acceptable for the three starts that use it. Where a notice is already expected and visible, a single comparison is enough.

The missing baseline is a start with nothing wrong. The new case uses `playThrough` with `plainGain`, the same set-up as the crash-after-restore case, so the chosen interface exists and the session holds one well-behaved plug-in. It waits for "Startup ready" and for the fixture plug-in's load message before it looks for notices. Without the load message, a start that silently dropped the rig would look perfectly quiet and pass.

I run that start twice within the case. The first run reads the session written by the test, while the second reads what the application's own clean quit has left behind. A quit that left a restore marker or an unreadable session would show itself only on the second run. A trace with the run number tells which of the two failed. The case also checks that the log does not report a missing interface, because the JACK client stays open throughout.

The interrupted-restore case stops after one start today. It checks that `session_restore.pending` is gone, which is the internal cause, but not the result a user sees. I add a second start after the clean quit and require that it stays without a notice. I do not wait for "Startup ready" there, because that start has an empty rig and no chosen interface, and I would rather not depend on a message whose conditions in that situation still have to be checked.

The damaged-library case breaks all three files at once, so it cannot tell a warning that names the damaged files from one that always names every library. The new case stores a preset through `PresetManager`, which creates a valid `presets.xml`, and then writes a `riffs.xml` with the same unsupported version 7 that the existing case uses. For that input the log should read "Saved data could not be read: riffs.xml".

The order of the list makes this check sharp. The existing case pins `presets.xml, riffs.xml, jams.xml`, so a wrongly blamed `presets.xml` would stand between the colon and `riffs.xml`, and the expected text would no longer match. A wrongly blamed `jams.xml` would follow, which is why "riffs.xml, jams.xml" must be absent. Afterwards the damaged file must read as before, and the stored preset must still be found.

The NaN case has a name that promises the plug-in is skipped, yet it checks only the window and the log line. The client already records what the application sends, so I record 500 ms once the notice is visible and count the samples that are not finite. `recordedPeak` cannot serve here: it keeps the larger value through `std::max`, and a comparison with NaN is false, so a recording of nothing but NaN gives a peak of 0. Counting with `std::isfinite` over both channels reports such a recording, and that calls for `<cmath>`.

I deliberately do not assert how loud the signal is while the plug-in is skipped. Whether the slot then passes the dry signal or gives silence is a separate question, and the window title and the log wording do not settle it between them. Finite output holds in either case. I also record only after the notice, so the check concerns the skipped state and not the blocks in which the fault is first detected.

I considered adding the full comparison to the two cases that wait for "Plugin disabled after a crash" as well. A crash report is probably waiting behind that notice, and how the two share the screen is something I would want to confirm before pinning it, so those cases stay as they are. The two single-title negatives that I replace lose nothing, because equality with one expected title includes the absence of the title they asked about.

@@ -8,6 +8,7 @@
 #include "engine/rig/RigPreset.h"
 #include "storage/PresetManager.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +85,36 @@
             mainLine = id == main ? i : mainLine;
         }
         return windowLine >= 0 && mainLine >= 0 && windowLine < mainLine;
+    }
+
+    // The titles of the trouble notices that the process shows right now. "Plugin Scan" is left
+    // out: that title alone does not tell the offer after a scan crash from an ordinary scan.
+    static juce::StringArray troubleNotices (Process& app)
+    {
+        juce::StringArray shown;
+        for (auto title : {"Plugin disabled after a crash", "Started with an empty rig", "Crash Report",
+                           "Some saved data could not be read", "Plugin output muted"})
+            if (processShowsWindow (app.pid(), title))
+                shown.add (title);
+        return shown;
+    }
+
+    // Whether no trouble notice comes up for this long: a notice may follow the main window late,
+    // so one look right after the start would prove nothing.
+    static bool staysWithoutNotice (Process& app, int milliseconds = 5000)
+    {
+        return !pumpUntil ([&] { return !troubleNotices (app).isEmpty(); }, milliseconds);
+    }
+
+    // How many samples of the client's last recording are NaN or infinite, over both channels
+    // (a peak would hide them: every comparison with NaN is false).
+    static int nonFiniteSamples (const JackTestClient& client)
+    {
+        int count = 0;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < client.getNumRecorded(); ++i)
+                count += std::isfinite (client.channel (c)[(size_t)i]) ? 0 : 1;
+        return count;
     }
 
     // Starts Tonvik and waits for it to die of a signal; false when it did not.
@@ -244,9 +275,41 @@
     ASSERT_TRUE (startTonvik (app));
     EXPECT_TRUE (showsWindow (app, "Started with an empty rig"));
     EXPECT_EQ (original, profile().getChildFile ("last_session_before_crash.xml").loadFileAsString());
+    EXPECT_EQ (juce::StringArray{"Started with an empty rig"}, troubleNotices (app));
     EXPECT_FALSE (appLog().contains ("Loaded Tonvik Test Fx")) << appLog();
     EXPECT_FALSE (root().getChildFile ("session_restore.pending").exists());
     ASSERT_TRUE (quitTonvik (app));
+
+    // The notice was about that one interruption: after a clean quit it does not come again.
+    Process next;
+    ASSERT_TRUE (startTonvik (next));
+    EXPECT_TRUE (staysWithoutNotice (next)) << troubleNotices (next).joinIntoString (", ");
+    ASSERT_TRUE (quitTonvik (next));
+}
+
+// Nothing is wrong: the interface is there, the session is sound and the last quit was clean. The
+// second start reads what the first one's quit wrote, not what the test wrote.
+TEST_F (StartupNoticesTest, AHealthySessionStartsTwiceWithoutATroubleNotice)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    TONVIK_REQUIRE_JACK();
+    JackTestClient client;
+    playThrough (client, rigtest::plainGain);
+
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (::testing::Message() << "start " << start);
+        Process app;
+        ASSERT_TRUE (startTonvik (app));
+        ASSERT_TRUE (logSays ("Startup ready")) << appLog();
+        // A start that dropped the rig would be quiet too.
+        EXPECT_TRUE (logSays ("Loaded Tonvik Test Fx")) << appLog();
+        EXPECT_TRUE (staysWithoutNotice (app)) << troubleNotices (app).joinIntoString (", ");
+        EXPECT_FALSE (appLog().contains ("Audio interface missing at startup")) << appLog();
+        EXPECT_FALSE (appLog().contains ("Plugin scan stopped by a crash")) << appLog();
+        EXPECT_FALSE (profile().getChildFile ("last_session_before_crash.xml").exists());
+        ASSERT_TRUE (quitTonvik (app));
+    }
 }
 
 // A crash after the rig was restored (the application's own, not a plug-in's) says nothing about
@@ -267,7 +330,7 @@
     ASSERT_TRUE (startTonvik (app));
     ASSERT_TRUE (showsWindow (app, "Crash Report"));
     EXPECT_TRUE (logSays ("Loaded Tonvik Test Fx")) << appLog();
-    EXPECT_FALSE (processShowsWindow (app.pid(), "Started with an empty rig"));
+    EXPECT_EQ (juce::StringArray{"Crash Report"}, troubleNotices (app));
     EXPECT_FALSE (profile().getChildFile ("last_session_before_crash.xml").exists());
     EXPECT_TRUE (pumpUntil ([&] { return inFrontOfMain (app, "Crash Report"); }, 5000))
         << outputOf ({"xwininfo", "-root", "-tree"});
@@ -291,7 +354,7 @@
     ASSERT_TRUE (showsWindow (app, "Started with an empty rig"));
     EXPECT_TRUE (pumpUntil ([&] { return inFrontOfMain (app, "Started with an empty rig"); }, 5000))
         << outputOf ({"xwininfo", "-root", "-tree"});
-    EXPECT_FALSE (processShowsWindow (app.pid(), "Crash Report"));
+    EXPECT_EQ (juce::StringArray{"Started with an empty rig"}, troubleNotices (app));
 
     const auto notice = windowOf (app.pid(), "Started with an empty rig");
     ASSERT_TRUE (pressKeyUntil (
@@ -322,6 +385,7 @@
     Process app;
     ASSERT_TRUE (startTonvik (app));
     EXPECT_TRUE (showsWindow (app, "Some saved data could not be read"));
+    EXPECT_EQ (juce::StringArray{"Some saved data could not be read"}, troubleNotices (app));
     EXPECT_TRUE (appLog().contains ("Saved data could not be read: presets.xml, riffs.xml, jams.xml"))
         << appLog();
     ASSERT_TRUE (quitTonvik (app));
@@ -333,6 +397,32 @@
     }
 }
 
+TEST_F (StartupNoticesTest, ADamagedLibraryIsNamedWithoutTheHealthyOneBesideIt)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    profile().createDirectory();
+    RigPreset preset;
+    preset.name = "Healthy Rig";
+    PresetManager store (profile());
+    ASSERT_GE (store.savePreset (preset), 0);
+    const auto riffs = profile().getChildFile ("riffs.xml");
+    ASSERT_TRUE (riffs.replaceWithText ("<?xml version=\"1.0\"?>\n<RIFFS version=\"7\"/>\n"));
+    const auto damaged = riffs.loadFileAsString();
+
+    Process app;
+    ASSERT_TRUE (startTonvik (app));
+    EXPECT_TRUE (showsWindow (app, "Some saved data could not be read"));
+    EXPECT_EQ (juce::StringArray{"Some saved data could not be read"}, troubleNotices (app));
+    // The list is in the library order: presets.xml would stand before riffs.xml, jams.xml after.
+    EXPECT_TRUE (appLog().contains ("Saved data could not be read: riffs.xml")) << appLog();
+    EXPECT_FALSE (appLog().contains ("riffs.xml, jams.xml")) << appLog();
+    ASSERT_TRUE (quitTonvik (app));
+
+    EXPECT_EQ (damaged, riffs.loadFileAsString());
+    PresetManager after (profile());
+    EXPECT_GE (after.findPreset ("Healthy Rig"), 0);
+}
+
 TEST_F (StartupNoticesTest, AScanCrashNamesThePlugInInItsOffer)
 {
     TONVIK_REQUIRE_DISPLAY();
@@ -357,6 +447,10 @@
     Process app;
     ASSERT_TRUE (startTonvik (app));
     EXPECT_TRUE (showsWindow (app, "Plugin output muted"));
+    EXPECT_EQ (juce::StringArray{"Plugin output muted"}, troubleNotices (app));
+    // The plug-in is skipped from here on: the interface gets finite samples only.
+    ASSERT_TRUE (client.record (500));
+    EXPECT_EQ (0, nonFiniteSamples (client));
     EXPECT_TRUE (
         appLog().contains ("Plugin produced invalid audio (NaN/Inf) and is being skipped: Tonvik Test Fx"))
         << appLog();
